The tests for refused tool calls do not check enough of what such a call must leave alone. After a failed strategy_write they look only at the strategy's name. After an unknown backtest input they do not look at the inputs, and two refused draw calls run after the check that nothing was drawn. The refusals in the strategy_write, backtest input, draw, detector, glossary and optimisation range tests should show that strategy and host are unchanged. Refusals should also be tried with a strategy, a drawing and a glossary entry in place, because a half-applied call would mislead the model's next step.

A refused call has two halves: the text the model reads and the state the next call starts from. The tests compare the text carefully in almost every case. The state half is uneven, and where it is checked, each test picks one property by hand. I want the same question asked after each of these refusals, without repeating the comparison at every call.

The strategy_write test shows the problem first. After the source that does not compile, it asserts that f.cur.name is still "ema_cross.rs". If the tool stored the broken source in the strategy while keeping the old name, that assertion would still pass. The repeated attempt and the loop over bad file names check no state at all, only the message.

The backtest test has a subtler hole. Its comment says that a_unknown fails before fast is reached, but no assertion follows that would prove it. The next call sets fast to 5 itself, and only then is f.cur.inputs[0].second compared with 5. So if the first call had already leaked its 5 into the strategy, the later assertion would still hold.

Drawing has a problem of order. EXPECT_TRUE(f.host.drawn.empty()) stands after the call with 61 shapes and the call with a bad second shape, but before the calls with the unknown type x and the missing from. Those two are checked for their message only. The draw_clear call that follows gets its answer from the host, and its text says nothing about what was drawn in between.

I solve this with a method on Fixture, refused, which makes the call, compares the state before and after, and returns the text. The tests keep their exact message comparisons and gain the state check by calling refused instead of call. A free function would need the strategy and the host passed in each time, whereas the fixture already owns both. Returning the text rather than taking an expected one also suits the compile failure, where only the start of the message is fixed.

For the strategy I copy cur before the call and compare name, src and inputs afterwards. I do not compare the strategy as a whole, because a failed strategy_write must be remembered somewhere for the second, whitespace-only attempt to be recognised. That memory is probably part of the strategy object, and it is a wanted change. Name, source and inputs are what the user's strategy consists of, so those are what a refusal has to preserve.

For the host I do not compare field by field. The recording host logs each call before it can fail, and its drawings, glossary and adopted strategy change through those logged calls. It is therefore enough to compare the log without the calls that only read: context_bars, glossary_entries, chart_state_text and paper_account_state. A tool may look at the bars before it refuses, so those must not count. Any other new entry does count, and a failing comparison names the host call that should not have happened.

Leaving the reading calls out by name, rather than listing the changing ones, is deliberate. If the host interface grows, a new call counts as a change until someone decides that it is harmless. The opposite list would silently ignore it. The method also checks that the answer is of kind Text and starts with "Fehler: ", and it sets a trace with the tool name and arguments so that a failure inside the helper can be traced to its call.

One refusal must not go through this method. With fast = 5 and slow = "x", the entry before the failing one is applied and kept, and the present test says so on purpose. That call stays on call, and I sharpen what follows it: the inputs must be exactly fast 5 and slow 26, where today only the first value is read. I also check that no run_backtest has reached the host by then, and that the successful run afterwards leaves fast 6 and slow 26.

Take the a_unknown call with concrete values. The strategy starts with fast 12 and slow 26, and the arguments hold a_unknown 1 and fast 5. If the tool applied fast before noticing the unknown name, today's test would compare the message, go on, set fast to 5 again and pass. With refused, the inputs before are 12 and 26 and the inputs after would be 5 and 26, so the test fails at the call that caused it.

Now take the note without from. If the tool handed a shape to the host and then answered "Fehler: shapes[0]: from fehlt", the present lines would accept it, because the emptiness check has already run. With refused, the log after the call has one more draw_shapes than before, and the comparison fails. I also move the emptiness check behind the last failing draw call, so that it covers the four of them as well.

Most of these refusals happen when there is little to damage: the drawings have just been emptied, or the glossary has no entry yet. So I add a test that first sets a strategy, draws one level and stores one term, and then sends refusals from nine tool names in a row. Each must give its known text and pass the state comparison. At the end strategy_inspect must answer exactly as it did before, the glossary must still return the term, and the level with the text "1,0845" must still be there in group ki.

For this test I use only refusals whose message depends on the arguments alone, such as a range of 20 to 5 for fast or a file name ending in .RS. None of them needs a failed compile, so apart from the two inspections the test should add little time. The order of the cases does not matter, since by definition none of them may leave anything behind for the next one.

The optimiser test gets one more assertion on its successful path. The tool tries several values of fast and reports a verdict, and it receives the strategy as const. After the verdict the inputs must therefore still be 12 and 26, and none of the tried values may stay behind. The three refusals at the start of its parameter checks move to refused like the others. No expected message changes anywhere, so what the tools answer stays pinned as it is.

@@ -34,6 +34,32 @@
   // sees.
   ToolOutput call(const std::string& name, const json& args) {
     return execute_tool(settings, rt, host, cur, name, args);
+  }
+  // The logged host calls that change something for the user. Looking up bars, glossary, chart or
+  // account is no change, so those calls are left out; any other call counts.
+  std::vector<std::string> host_changes() const {
+    std::vector<std::string> out;
+    for (const std::string& c : host.calls) {
+      if (c == "context_bars" || c == "glossary_entries" || c == "chart_state_text" || c == "paper_account_state") continue;
+      out.push_back(c);
+    }
+    return out;
+  }
+  // Makes a call that the tool has to refuse, checks that strategy and host are as before and
+  // returns the text. Not for a refusal that comes from the host itself, since the request to the
+  // host is logged as a change.
+  std::string refused(const std::string& name, const json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const CurrentStrategy before = cur;
+    const std::vector<std::string> changes = host_changes();
+    ToolOutput o = call(name, args);
+    EXPECT_EQ(o.kind, ToolOutput::Kind::Text);
+    EXPECT_EQ(o.text.rfind("Fehler: ", 0), 0u) << o.text;
+    EXPECT_EQ(cur.name, before.name);
+    EXPECT_EQ(cur.src, before.src);
+    EXPECT_EQ(cur.inputs, before.inputs);
+    EXPECT_EQ(host_changes(), changes);
+    return o.text;
   }
   EnvVar home{"CARGO_HOME", real_cargo_home().string()};
   WasmRuntime rt;
@@ -151,17 +177,17 @@
   EXPECT_EQ(f.host.adopted.src, ema_src());
 
   std::string broken = "pub struct X;\nfn oops( {}\n";
-  ToolOutput bad = f.call("strategy_write", {{"name", "x.rs"}, {"src", broken}});
-  ASSERT_EQ(bad.text.rfind("Fehler: Compile-Fehler:\n", 0), 0u) << bad.text;
+  std::string bad = f.refused("strategy_write", {{"name", "x.rs"}, {"src", broken}});
+  ASSERT_EQ(bad.rfind("Fehler: Compile-Fehler:\n", 0), 0u) << bad;
   EXPECT_EQ(f.cur.name, "ema_cross.rs");  // unchanged by the failure
   // Differs from the failed attempt in whitespace alone, so it counts as the same code and gets
   // the short refusal instead of the compiler output again.
-  ToolOutput again = f.call("strategy_write", {{"name", "x.rs"}, {"src", "pub struct X;\n  fn oops(  {}\n\n"}});
-  EXPECT_EQ(again.text, "Fehler: Code unverändert gegenüber dem letzten fehlerhaften Versuch. Erst die Fehler beheben.");
+  std::string again = f.refused("strategy_write", {{"name", "x.rs"}, {"src", "pub struct X;\n  fn oops(  {}\n\n"}});
+  EXPECT_EQ(again, "Fehler: Code unverändert gegenüber dem letzten fehlerhaften Versuch. Erst die Fehler beheben.");
   // The source compiles, so the name alone can cause the refusal: empty stem, upper-case ending,
   // blank, non-ASCII letter, wrong ending, no name.
   for (const char* name : {".rs", "x.RS", "a b.rs", "ä.rs", "x.rs.txt", ""})
-    EXPECT_EQ(f.call("strategy_write", {{"name", name}, {"src", ema_src()}}).text,
+    EXPECT_EQ(f.refused("strategy_write", {{"name", name}, {"src", ema_src()}}),
               fmt::format("Fehler: Dateiname `{}`: nur Buchstaben, Ziffern, _ und -, Endung .rs", name));
   // The remembered failure blocks only that code; other source is still built.
   EXPECT_EQ(f.call("strategy_write", {{"name", "a.rs"}, {"src", ema_src()}}).text.rfind("Kompiliert", 0), 0u);
@@ -182,13 +208,18 @@
       << ins.text;
   // JSON object keys iterate in alphabetical order, so a_unknown fails before fast is reached. In
   // the next call fast comes before slow and is therefore already applied when slow fails.
-  ToolOutput bad = f.call("backtest_run", {{"inputs", {{"a_unknown", 1}, {"fast", 5}}}});
-  EXPECT_EQ(bad.text, "Fehler: Input `a_unknown` unbekannt oder kein Zahlwert");
+  std::string bad = f.refused("backtest_run", {{"inputs", {{"a_unknown", 1}, {"fast", 5}}}});
+  EXPECT_EQ(bad, "Fehler: Input `a_unknown` unbekannt oder kein Zahlwert");
+  // Made with call and not with refused, because this refusal does change the strategy: fast was
+  // set before the failing entry and is kept.
   ToolOutput partial = f.call("backtest_run", {{"inputs", {{"fast", 5}, {"slow", "x"}}}});
   EXPECT_EQ(partial.text, "Fehler: Input `slow` unbekannt oder kein Zahlwert");
-  EXPECT_EQ(f.cur.inputs[0].second, 5);  // set before the failing entry, kept
+  EXPECT_EQ(f.cur.inputs, (std::vector<NamedValue>{{"fast", 5}, {"slow", 26}}));
+  // Neither of the two got as far as a run.
+  EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "run_backtest"), 0);
   ToolOutput ran = f.call("backtest_run", {{"inputs", {{"fast", 6}}}});
   EXPECT_NE(ran.text.find("Trades"), std::string::npos) << ran.text;
+  EXPECT_EQ(f.cur.inputs, (std::vector<NamedValue>{{"fast", 6}, {"slow", 26}}));
 }
 
 TEST(ToolDispatch, AskUserChecks) {
@@ -264,17 +295,17 @@
   f.host.drawn.clear();
   json many = json::array();
   for (int i = 0; i < 61; ++i) many.push_back({{"type", "level"}, {"from", "2024-03-04"}, {"price", 1}});
-  EXPECT_EQ(f.call("draw", {{"shapes", many}}).text, "Fehler: shapes: 1–60 Formen je Aufruf");
+  EXPECT_EQ(f.refused("draw", {{"shapes", many}}), "Fehler: shapes: 1–60 Formen je Aufruf");
   // The first shape is valid and the second lacks price2. All shapes are checked before any is
   // drawn, so the good one must not appear either.
   json mixed = json::array({{{"type", "level"}, {"from", "2024-03-04"}, {"price", 1}},
                             {{"type", "zone"}, {"from", "2024-03-04"}, {"price", 1}}});
-  EXPECT_EQ(f.call("draw", {{"shapes", mixed}}).text, "Fehler: shapes[1]: price2: Zahl fehlt");
+  EXPECT_EQ(f.refused("draw", {{"shapes", mixed}}), "Fehler: shapes[1]: price2: Zahl fehlt");
+  EXPECT_EQ(f.refused("draw", {{"shapes", json::array({{{"type", "x"}, {"from", "2024-03-04"}, {"price", 1}}})}}),
+            "Fehler: shapes[0]: type `x` unbekannt (level, zone, line, fib, note, marker)");
+  EXPECT_EQ(f.refused("draw", {{"shapes", json::array({{{"type", "note"}, {"price", 1}}})}}),
+            "Fehler: shapes[0]: from fehlt");
   EXPECT_TRUE(f.host.drawn.empty());
-  EXPECT_EQ(f.call("draw", {{"shapes", json::array({{{"type", "x"}, {"from", "2024-03-04"}, {"price", 1}}})}}).text,
-            "Fehler: shapes[0]: type `x` unbekannt (level, zone, line, fib, note, marker)");
-  EXPECT_EQ(f.call("draw", {{"shapes", json::array({{{"type", "note"}, {"price", 1}}})}}).text,
-            "Fehler: shapes[0]: from fehlt");
   // A blank group is trimmed to nothing, and the host records the call with no group after the
   // colon.
   EXPECT_EQ(f.call("draw_clear", {{"group", "  "}}).text, "3 KI-Zeichnungen gelöscht.");
@@ -309,20 +340,21 @@
   EXPECT_EQ(f.host.calls.back(), "run_preview");
   // Detector names are not trimmed, unlike file names and group names. Upper case is accepted:
   // SWING_HIGH below gets past the name check and fails at its parameters.
-  EXPECT_EQ(f.call("detect_show", {{"call", " fvg_bull"}}).text, "Fehler: ` fvg_bull` ist kein Detektor");
-  EXPECT_EQ(f.call("detect_show", {{"call", "ema"}}).text, "Fehler: `ema` ist kein Detektor");
-  EXPECT_EQ(f.call("detect_show", {{"call", "SWING_HIGH"}, {"params", json::array({"x"})}}).text,
+  EXPECT_EQ(f.refused("detect_show", {{"call", " fvg_bull"}}), "Fehler: ` fvg_bull` ist kein Detektor");
+  EXPECT_EQ(f.refused("detect_show", {{"call", "ema"}}), "Fehler: `ema` ist kein Detektor");
+  EXPECT_EQ(f.refused("detect_show", {{"call", "SWING_HIGH"}, {"params", json::array({"x"})}}),
             "Fehler: params: Zahlen");
-  // An error from the host has to reach the model as the tool's answer.
+  // An error from the host has to reach the model as the tool's answer. Without bars there is
+  // nothing to preview, so no run_preview may follow either.
   f.host.context_error = "Keine Bars";
-  EXPECT_EQ(f.call("detect_show", {{"call", "swing_high"}}).text, "Fehler: Keine Bars");
+  EXPECT_EQ(f.refused("detect_show", {{"call", "swing_high"}}), "Fehler: Keine Bars");
 }
 
 TEST(ToolDispatch, GlossaryTemplatesPassThroughAndUnknown) {
   Fixture f;
   // Asked before anything is stored, so the glossary must still be empty here.
   EXPECT_EQ(f.call("glossary_get", json::object()).text, "Kein Eintrag.");
-  EXPECT_EQ(f.call("glossary_set", {{"term", "fvg"}}).text, "Fehler: term und definition erforderlich");
+  EXPECT_EQ(f.refused("glossary_set", {{"term", "fvg"}}), "Fehler: term und definition erforderlich");
   // The term is stored trimmed, and the lookup that follows ignores case.
   EXPECT_EQ(f.call("glossary_set", {{"term", " fvg "}, {"definition", "Lücke"}, {"source", "user"}}).text, "Gespeichert.");
   EXPECT_EQ(f.call("glossary_get", {{"term", "FVG"}}).text, "fvg: Lücke [] (user)\n");
@@ -380,9 +412,9 @@
   f.cur = current_strategy_new("ema_cross.rs", ema_src(), {{"fast", 12}, {"slow", 26}});
   // Each parameter is checked for its name first, then for its bounds, then for their order, so
   // every call here fails one step later than the one before.
-  EXPECT_EQ(f.call("optimize_run", {{"params", json::array({{{"lo", 1}}})}}).text, "Fehler: params.name");
-  EXPECT_EQ(f.call("optimize_run", {{"params", json::array({{{"name", "fast"}}})}}).text, "Fehler: params.lo: Zahl");
-  EXPECT_EQ(f.call("optimize_run", {{"params", json::array({{{"name", "fast"}, {"lo", 20}, {"hi", 5}}})}}).text,
+  EXPECT_EQ(f.refused("optimize_run", {{"params", json::array({{{"lo", 1}}})}}), "Fehler: params.name");
+  EXPECT_EQ(f.refused("optimize_run", {{"params", json::array({{{"name", "fast"}}})}}), "Fehler: params.lo: Zahl");
+  EXPECT_EQ(f.refused("optimize_run", {{"params", json::array({{{"name", "fast"}, {"lo", 20}, {"hi", 5}}})}}),
             "Fehler: fast: Bereich 20…5 ungültig");
   std::string v = f.call("optimize_run", {{"params", json::array({{{"name", "fast"}, {"lo", 5}, {"hi", 20}, {"step", 1}}})},
                                           {"budget", 0}})
@@ -391,6 +423,50 @@
   EXPECT_EQ(v.rfind("In-Sample (70 %), 8 Varianten getestet, Ziel Net Profit. Top 2:\n1. fast=", 0), 0u) << v;
   EXPECT_NE(v.find(", Trades "), std::string::npos);
   EXPECT_NE(v.find("\nOut-of-Sample-Test: "), std::string::npos) << v;
+  // The tool only reports: none of the values it tried may stay behind in the strategy.
+  EXPECT_EQ(f.cur.inputs, (std::vector<NamedValue>{{"fast", 12}, {"slow", 26}}));
+}
+
+// Refusals of different tools follow one another on a fixture that holds a strategy, a drawing and
+// a glossary entry, so that there is something they could damage.
+TEST(ToolDispatch, RefusalsLeaveAFilledStateAlone) {
+  Fixture f;
+  f.cur = current_strategy_new("ema_cross.rs", ema_src(), {{"fast", 12}, {"slow", 26}});
+  const std::string inspected = f.call("strategy_inspect", json::object()).text;
+  ASSERT_EQ(inspected.rfind("ema_cross.rs – ", 0), 0u) << inspected;
+  f.call("draw", {{"shapes", json::array({{{"type", "level"}, {"from", "2024-03-04"}, {"price", 1.0845}}})}});
+  ASSERT_EQ(f.host.drawn.size(), 1u);
+  ASSERT_EQ(f.call("glossary_set", {{"term", "fvg"}, {"definition", "Lücke"}, {"source", "user"}}).text, "Gespeichert.");
+
+  struct Case {
+    const char* tool;
+    json args;
+    const char* want;
+  } cases[] = {
+      {"strategy_write",
+       {{"name", "x.RS"}, {"src", ema_src()}},
+       "Fehler: Dateiname `x.RS`: nur Buchstaben, Ziffern, _ und -, Endung .rs"},
+      {"backtest_run",
+       {{"inputs", {{"a_unknown", 1}, {"fast", 5}}}},
+       "Fehler: Input `a_unknown` unbekannt oder kein Zahlwert"},
+      {"ask_user", json::object(), "Fehler: questions: mindestens eine Frage mit term, question und options"},
+      {"draw", {{"shapes", json::array({{{"type", "note"}, {"price", 1}}})}}, "Fehler: shapes[0]: from fehlt"},
+      {"detect_show", {{"call", "ema"}}, "Fehler: `ema` ist kein Detektor"},
+      {"glossary_set", {{"term", "fvg"}}, "Fehler: term und definition erforderlich"},
+      {"templates_get", {{"name", "ema_cross"}}, "Fehler: unbekannte Vorlage"},
+      {"optimize_run",
+       {{"params", json::array({{{"name", "fast"}, {"lo", 20}, {"hi", 5}}})}},
+       "Fehler: fast: Bereich 20…5 ungültig"},
+      {"Draw", json::object(), "Fehler: unbekanntes Werkzeug `Draw`"},
+  };
+  for (auto& c : cases) EXPECT_EQ(f.refused(c.tool, c.args), c.want);
+
+  // Later calls still find what was there before the refusals.
+  EXPECT_EQ(f.call("strategy_inspect", json::object()).text, inspected);
+  EXPECT_EQ(f.call("glossary_get", {{"term", "FVG"}}).text, "fvg: Lücke [] (user)\n");
+  ASSERT_EQ(f.host.drawn.size(), 1u);
+  EXPECT_EQ(f.host.drawn[0].text, "1,0845");
+  EXPECT_EQ(f.host.drawn_group, "ki");
 }
 
 TEST(OptimizeVerdict, Texts) {
